The QMUX fuzz target promises that a frame's SDU matches its length field, but nothing compares frames with the stream they came from. A parser that misreads a header or cuts an SDU short passes. Each frame should be held to the stream's bytes, in order.

The comment at the top lists a frame's SDU matching its length field among the invariants, but the loop never tests it. For each frame it compares the whole feed with the cut feed, adds the frame's size to `framed`, and limits that size through `kQmuxMaxLength`. Both feeds run the same `QmuxParser`, so a mistake that does not depend on the cut gives equal frames on both sides. The size limit only catches an SDU that is too long overall.

Take the stream 01 06 00 80 02 01 AA, whose length field is 6 and whose SDU is therefore the single byte AA. If the parser handed out an empty SDU instead, both feeds would agree, `framed` would grow by 6, and the limit check would compare 5 with 8192, so the loop accepts the frame. With the new check, that frame is built back as 01 05 00 80 02 01, which does not occur in the stream, and the run stops. The correct frame is built back to all 7 bytes, is found at offset 0, and moves the search position to 7.

`QmuxFrame` carries neither the length field nor its offset, so I rebuild the bytes with `BuildQmuxFrame` and search the stream for them. Decoding the headers a second time in the target would also work, but it would duplicate the parser's rules for skipping junk. The search starts after the previous match, so a repeated or reordered frame cannot lean on bytes already used. Taking the earliest match is safe: it never ends later than the frame's true position, so later frames can still be found. A coincidental match elsewhere could hide a wrong frame, but that is a missed finding and not a false alarm.

The rebuild comes after the size limit, so an oversized SDU still stops with its existing message. Junk between frames is simply passed over, and an empty SDU still leaves a six-byte header to find. The check relies on `BuildQmuxFrame` writing the layout that the parser's header describes, which it probably does, but this is worth confirming on a few valid frames. The opening comment should state the stronger invariant.

@@ -2,9 +2,10 @@
 // in pieces of varied sizes (the first byte seeds the cut), and every
 // control-service frame through the CTL message parser. Invariants: the cut
 // never changes the frames (it may change how many bytes of junk that
-// cannot start a frame wait for more), a frame's SDU matches its length
-// field, what is held back is never more than one frame, and a CTL message
-// that parses is built back to the same bytes.
+// cannot start a frame wait for more), every frame stands in the stream
+// after the one before it, with an SDU as long as its length field says,
+// what is held back is never more than one frame, and a CTL message that
+// parses is built back to the same bytes.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,17 @@
   std::vector<QmuxFrame> frames;
   size_t errors = 0;
 };
+
+// Finds the frame's bytes, header included, in the stream at or after
+// `from` and returns the offset just past them.
+size_t FrameEnd(const QmuxFrame& f, const uint8_t* stream, size_t length, size_t from) {
+  const std::vector<uint8_t> bytes =
+      platform::BuildQmuxFrame(f.flags, f.service, f.clientId, f.sdu.data(), f.sdu.size());
+  const uint8_t* const stop = stream + length;
+  const uint8_t* const at = std::search(stream + from, stop, bytes.begin(), bytes.end());
+  fuzz::Check(at != stop, "a frame does not stand in the stream");
+  return static_cast<size_t>(at - stream) + bytes.size();
+}
 
 bool Same(const QmuxFrame& a, const QmuxFrame& b) {
   return a.flags == b.flags && a.service == b.service && a.clientId == b.clientId && a.sdu == b.sdu;
@@ -48,11 +60,13 @@
   }
   fuzz::Check(whole.frames.size() == pieces.frames.size(), "the cut changed the frames");
   size_t framed = 0;
+  size_t end = 0;  // just past the last frame found in the stream
   for (size_t i = 0; i < whole.frames.size(); ++i) {
     const QmuxFrame& f = whole.frames[i];
     fuzz::Check(Same(f, pieces.frames[i]), "the cut changed a frame");
     framed += platform::kQmuxHeaderSize + f.sdu.size();
     fuzz::Check(f.sdu.size() + platform::kQmuxHeaderSize - 1 <= platform::kQmuxMaxLength, "frame longer than allowed");
+    end = FrameEnd(f, stream, length, end);
     if (f.service != platform::kQmiCtlService) continue;
     platform::CtlMessage msg;
     if (platform::ParseCtlSdu(f.sdu, msg)) {
